The goal tests repeat the same run loop eight times: move the clock, build bridges, run the processes. Each copy gives its length as a count of steps that the reader must multiply out. The distance to the nearest bridge piece and the southernmost piece are also worked out twice each. Trace switches and the battery class are put back inside the test bodies, where a failed assertion can skip it and affect later tests. Please give these runs one shared form measured in game seconds, share the two measurements, and make the clean-up happen however a test ends. Every existing check must stay as strict as it is.

Eight loops in this file do the same three things in the same order: advance the clock, call buildBridges on the brain, call runProcesses. One sits in the hookup test, one in the attack budget test, one in the test that heads for the enemy priest, three in the test that goes round an obstacle, one in the gun test and one in the battery test. They differ in the number of passes, in the condition that ends them early, and in the hookup test's step of 0.5 s, where the others use 0.25 s.

The cost is mostly in reading. The attack budget test counts to 1200 and its comment has to explain that this means 300 s of game time. The battery test counts to 3000 and explains 750 s. Nothing keeps such a comment true when someone changes the count or the step. The order of the three calls matters too, because the brain and the processes should see the same new time, yet each copy has to get that order right by itself.

The measurements have the same problem. The obstacle test has a lambda named nearest and the gun test has one named nearestTo, and both start from 1e9 and take the minimum of std::hypot over the brain's bridge pieces. The priest test and the battery test both look for the largest y of those pieces, one starting from the island's edge and the other from 0.

The clean-up is the real weakness. The geyser test hides its debug switch on its last line, so any fatal assertion before that line leaves the switch shown for whatever runs next in the process. The battery test already knows the danger: its comment says the factory is unset before the assertion because a failing assertion leaves the test. That works only as long as nobody puts a fatal check higher up in the test.

I therefore put the clean-up into TearDown of the fixture, which googletest runs even when the test body returns early. It hides dbgGEYSER and dbgLAY_PIECE and clears the factory of windBatteryType before it calls AiUnitsTest::TearDown, so the base class clean-up runs with the same settings that it meets today after these tests. A small guard object in each test would also work, but three separate guards for three globals is more machinery than three assignments, and the base fixture already clears the factories of its carrier types in its own TearDown.

TearDown now does this for tests that never touch these globals as well. For them the assignments write the values that the geyser, budget and battery tests already leave behind when they pass. I do not save and restore the earlier values, because the tests do not do that today and I want the state after a passing run to stay the same.

For the runs I add three helpers. buildStep holds the three calls. buildUntil takes a number of game seconds and a condition, and answers whether the condition was met. buildFor is the same run with a condition that is never true. I considered reusing the base fixture's play, but it takes whole turns through runComputerPlayers. A whole turn chooses a goal, and these tests set the goal by hand so that they can watch one part of the brain. So play is the wrong tool here.

The timing must not shift, because the brain's building is spread over game time. buildUntil counts t from 0 in steps while t is below the seconds given. Both 0.25 and 0.5 are exact in binary, so no rounding error can add or lose a pass. For the budget test the present loop makes 1200 passes of 0.25 s. buildFor with 300.0 runs t from 0 to 299.75, which is again 1200 passes. For the hookup test, 20.0 s with a step of 0.5 gives t from 0 to 19.5, the same 40 passes as now.

The early exits keep their meaning as well. The present loops test their condition before each pass, so a run whose condition already holds does not move the clock, and buildUntil does the same. In the gun test, a nearest piece that is 6 tiles across and 7 down from the gun lies about 9.22 tiles away, so both the old condition of more than 9 and the new one of at most 9 let the run go on. At 5 across and 7 down the distance is about 8.60, and both stop. With no bridge laid, the distance is 1e9 and the run starts, as it does today.

After the last step buildUntil asks once more, so that a condition met by the final pass counts as met. The battery test makes use of the answer: it expects the second battery within 750 s, and then still asserts that there are exactly two. That separates a run that timed out from one that laid too many. The other tests keep their own comparison after the run, because a failing EXPECT_LE prints the actual distance while a plain boolean would not.

The southernmost piece needs one more look. In the priest test, deepest starts at edge, while the shared function starts at 0 and so answers 0 when there is no bridge. The check there asks for more than edge plus 12, and the test has already asserted at least three pieces by then. Any maximum above that limit comes from a piece and not from the starting value, so the result of the check is the same. The battery test starts from 0 already and gets the same number as before.

The obstacle test changes most. Its two lambdas go away, and its runs become at most 1000 s until arrival, then 25 s, then 100 s. The 25 s run must stay a full one: the nearest piece is already within 9 tiles at that point, so an early exit would end it at once, and a piece still being planned could turn up after the count was taken. I keep that explanation in the comment, since it is easy to undo by accident.

Some loops do not take this form. The geyser test drives buildBridges without runProcesses, as the short loop just before its last check does, and sending it through buildStep would quietly add the processes. That might be harmless, but it would change what the test exercises, so I leave it alone and only remove its manual reset.

No check is removed or made weaker, and every limit keeps its value. The tests that matter most afterwards are the ones whose runs stop early, namely the hookup, obstacle, gun and battery tests, because a mistake in buildUntil would show there first. It is also worth forcing a fatal failure in the geyser test once by hand, to confirm that the switch is hidden again for the test that follows.

@@ -38,10 +38,58 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the tests that change them: a failed assertion leaves a test early,
+        // and the next tests would then run with the switches shown and the class registered.
+        aiDebugLevel[dbgGEYSER] = AI_LEVEL_HIDDEN;
+        aiDebugLevel[dbgLAY_PIECE] = AI_LEVEL_HIDDEN;
+        setSquidFactory(windBatteryType, nullptr);
         getPlayer(ME)->setFirstTempleSid(0);
         AiUnitsTest::TearDown();
     }
     static int bridgesOf(int owner) { return static_cast<int>(piecesOf(owner, tBridge).size()); }
+    /// One step of a run: the brain builds and the processes go on, without a whole turn.
+    static void buildStep(Ai& brain, double step)
+    {
+        // The clock moves first, so the brain and the processes see the same new time.
+        advance(step);
+        brain.buildBridges();
+        runProcesses();
+    }
+    /// Builds until done() holds, for the game seconds given at most; answers whether it held.
+    template <class Done>
+    static bool buildUntil(Ai& brain, double seconds, Done done, double step = 0.25)
+    {
+        // Asked before each step, so a run that is done already leaves the clock alone, and once
+        // more after the last step.
+        for (double t = 0.0; t < seconds; t += step)
+        {
+            if (done())
+                return true;
+            buildStep(brain, step);
+        }
+        return done();
+    }
+    /// Builds for all of the game seconds given.
+    static void buildFor(Ai& brain, double seconds)
+    {
+        buildUntil(brain, seconds, [] { return false; });
+    }
+    /// The distance in tiles from m to the nearest bridge piece of the brain; 1e9 without any.
+    static float nearestBridgeTo(const MainSquid* m)
+    {
+        float d = 1e9f;
+        for (const MainSquid* b : piecesOf(ME, tBridge))
+            d = std::min(d, std::hypot(b->x - m->x, b->y - m->y));
+        return d;
+    }
+    /// The largest y of the brain's bridge pieces; 0 without any.
+    static float southernmostBridge()
+    {
+        float y = 0.0f;
+        for (const MainSquid* b : piecesOf(ME, tBridge))
+            y = std::max(y, b->y);
+        return y;
+    }
     /// Sky round the brain's island covered one tile beyond its edges: no piece fits.
     static void coverTheSky()
     {
@@ -93,14 +141,9 @@
         // are cleared before the brain works toward the next one.
         brain.bridgeEnd = invalidCoord;
         brain.resetBridgePlanner();
-        // The loop stops as soon as the point is forgotten, or after 20 s of game time for a point
+        // The run stops as soon as the point is forgotten, or after 20 s of game time for a point
         // that is kept.
-        for (int i = 0; i < 40 && brain.sendBridgeHere.isValid(); ++i)
-        {
-            advance(0.5);
-            brain.buildBridges();
-            runProcesses();
-        }
+        buildUntil(brain, 20.0, [&] { return !brain.sendBridgeHere.isValid(); }, 0.5);
         EXPECT_EQ(brain.sendBridgeHere.isValid(), c.kept);
     }
     EXPECT_GT(bridgesOf(ME), 0) << "a bridge grew toward the open sky";
@@ -154,7 +197,6 @@
         brain.buildBridges();
     }
     EXPECT_GE(trace.linesStartingWith("AI2: Put given-up-on geyser").size(), 1u);
-    aiDebugLevel[dbgGEYSER] = AI_LEVEL_HIDDEN;
 }
 
 TEST_F(AiGoalTest, AStraightOwnBridgeBesideTheGeyserJoinsIt)
@@ -227,13 +269,7 @@
     // Set after the gun is noted, since a noted gun raises the budget itself.
     brain.attackBudget = 2;
     // 300 s of game time, far more than two pieces need, so that a third one would show.
-    for (int i = 0; i < 1200; ++i)
-    {
-        advance(0.25);
-        brain.buildBridges();
-        runProcesses();
-    }
-    aiDebugLevel[dbgLAY_PIECE] = AI_LEVEL_HIDDEN;
+    buildFor(brain, 300.0);
     EXPECT_EQ(brain.attackBudget, 0);
     EXPECT_EQ(trace.linesStartingWith("AI2: Lay bridge").size(), 2u) << "one piece for each unit of the budget";
     for (const MainSquid* b : piecesOf(ME, tBridge))
@@ -256,15 +292,9 @@
     MainSquid* far = priest(30.0f, 70.0f, ENEMY);
     brain.enemyPriest = far->getSid();
     const float edge = float(ROW1);
-    float deepest = edge;
     // The attack gets 600 s of game time with a budget of 0, so whatever is laid comes from
     // heading for the priest and not from the guns' budget.
-    for (int i = 0; i < 2400; ++i)
-    {
-        advance(0.25);
-        brain.buildBridges();
-        runProcesses();
-    }
+    buildFor(brain, 600.0);
     const std::vector<MainSquid*> laid = piecesOf(ME, tBridge);
     ASSERT_GE(laid.size(), 3u) << "the attack lays on without an attack budget";
     for (const MainSquid* b : laid)
@@ -272,9 +302,8 @@
         // Larger y is further south. A piece on the island's north side or high on its flanks
         // would fail here, which tells a bridge with an aim from one grown at random.
         EXPECT_GT(b->y, edge - 1.0f) << "every piece grows from the island's side facing the priest";
-        deepest = std::max(deepest, b->y);
-    }
-    EXPECT_GT(deepest, edge + 12.0f) << "the bridge goes on toward the priest";
+    }
+    EXPECT_GT(southernmostBridge(), edge + 12.0f) << "the bridge goes on toward the priest";
 }
 
 TEST_F(AiGoalTest, TheAttackBridgeGoesRoundWhatStandsBetweenAndStopsWithinReachOfThePriest)
@@ -288,35 +317,13 @@
             Spot::orBits(x, y, 2);
     const MainSquid* far = priest(30.0f, 58.0f, ENEMY);
     brain.enemyPriest = far->getSid();
-    // Without any bridge the distance stays at 1e9, so the loop below starts before the first
-    // piece is laid.
-    auto nearest = [&] {
-        float d = 1e9f;
-        for (const MainSquid* b : piecesOf(ME, tBridge))
-            d = std::min(d, std::hypot(b->x - far->x, b->y - far->y));
-        return d;
-    };
-    // Runs up to n quarter seconds and stops once a piece is within 9 tiles of the priest. After
-    // that a call would do nothing, which is why the later waits are plain loops.
-    auto turns = [&](int n) {
-        for (int i = 0; i < n && nearest() > 9.0f; ++i)
-        {
-            advance(0.25);
-            brain.buildBridges();
-            runProcesses();
-        }
-    };
-    turns(4000);
-    EXPECT_LE(nearest(), 9.0f) << "round the ground's east end and back west below it";
-    // The piece planned on the way may still come; then nothing more.
-    for (int i = 0; i < 100; ++i)
-    {
-        // 25 s for a piece already planned. The count is taken after this wait, so such a piece is
-        // not mistaken for further building.
-        advance(0.25);
-        brain.buildBridges();
-        runProcesses();
-    }
+    // The run stops once a piece is within 9 tiles of the priest. The later waits must not stop
+    // there, or they would end at once, so they run for their full time.
+    buildUntil(brain, 1000.0, [&] { return nearestBridgeTo(far) <= 9.0f; });
+    EXPECT_LE(nearestBridgeTo(far), 9.0f) << "round the ground's east end and back west below it";
+    // The piece planned on the way may still come; then nothing more. The count is taken after
+    // these 25 s, so such a piece is not mistaken for further building.
+    buildFor(brain, 25.0);
     const size_t laid = piecesOf(ME, tBridge).size();
     bool passedEast = false;
     // A piece within the ground's rows 38 to 40 and east of x 46 proves the way round the open
@@ -325,12 +332,7 @@
         passedEast = passedEast || (b->x > 46.0f && b->y >= 38.0f && b->y <= 40.0f);
     EXPECT_TRUE(passedEast);
     // Another 100 s on the same goal must leave the count as it was.
-    for (int i = 0; i < 400; ++i)
-    {
-        advance(0.25);
-        brain.buildBridges();
-        runProcesses();
-    }
+    buildFor(brain, 100.0);
     EXPECT_EQ(piecesOf(ME, tBridge).size(), laid) << "arrived, the brain lays no more bridges there";
 }
 
@@ -376,23 +378,12 @@
     }
 
     // The attack bridge heads for the gun, not for the priest.
-    auto nearestTo = [](const MainSquid* m) {
-        float d = 1e9f;
-        for (const MainSquid* b : piecesOf(ME, tBridge))
-            d = std::min(d, std::hypot(b->x - m->x, b->y - m->y));
-        return d;
-    };
-    for (int i = 0; i < 4000 && nearestTo(gun) > 9.0f; ++i)
-    {
-        advance(0.25);
-        brain.buildBridges();
-        runProcesses();
-    }
-    EXPECT_LE(nearestTo(gun), 9.0f);
+    buildUntil(brain, 1000.0, [&] { return nearestBridgeTo(gun) <= 9.0f; });
+    EXPECT_LE(nearestBridgeTo(gun), 9.0f);
     // Gun and priest stand about 31 tiles apart, 28 across and 14 down. A bridge that ends 9 tiles
     // from the gun can therefore stay more than 20 from the priest, and one that went for the
     // priest first would not.
-    EXPECT_GT(nearestTo(weak), 20.0f);
+    EXPECT_GT(nearestBridgeTo(weak), 20.0f);
 
     // Shot down, the gun holds nothing back: the hunt and the bridge go for the priest again.
     gun->destroySquid(0);
@@ -426,18 +417,11 @@
     // At y 110 the priest is far beyond the mana of the battery at y 25, so the bridge cannot go
     // all the way on that mana.
     brain.enemyPriest = priest(30.0f, 110.0f, ENEMY)->getSid();
-    // The count includes the battery at home, so the loop ends with the first one the brain lays
+    // The count includes the battery at home, so the run ends with the first one the brain lays
     // itself, or after 750 s.
-    for (int i = 0; i < 3000 && piecesOf(ME, windBatteryType).size() < 2; ++i)
-    {
-        advance(0.25);
-        brain.buildBridges();
-        runProcesses();
-    }
+    EXPECT_TRUE(buildUntil(brain, 750.0, [&] { return piecesOf(ME, windBatteryType).size() >= 2; }))
+        << "the brain lays a battery before the time is over";
     const std::vector<MainSquid*> batteries = piecesOf(ME, windBatteryType);
-    // Unset before the assertion, which leaves the test when it fails and would let the factory
-    // stay registered for later tests.
-    setSquidFactory(windBatteryType, nullptr);
     ASSERT_EQ(batteries.size(), 2u) << "the one at home and one more";
     // The priest is to the south, so the battery with the larger y is the one laid along the
     // bridge.
@@ -446,10 +430,7 @@
     // The home battery stands at y 25, so its reach southward ends at 25 + batteryRange. The new
     // one has to stand before that line.
     EXPECT_LT(out->y, 25.0f + batteryRange) << "while the bridge's end still had mana";
-    float deepest = 0.0f;
-    for (const MainSquid* b : piecesOf(ME, tBridge))
-        deepest = std::max(deepest, b->y);
-    EXPECT_LT(out->y, deepest + 4.0f) << "beside the bridge's end";
+    EXPECT_LT(out->y, southernmostBridge() + 4.0f) << "beside the bridge's end";
 }
 
 TEST_F(AiGoalTest, AnEnemyWhoseVortexIsGoneIsJoinedWhileItsPriestStandsOnTheHomeGraph)
